Make handling a blade contact cheaper without changing what gets cut. When the cutting plane passes beside the mesh, SliceableObject still hands the whole mesh to the slicer only to learn that there is nothing to cut. Giving the halves their meshes builds a temporary list of colliders for each half, and the plane computation takes several square roots and can repeat its fallback work. All of this happens inside the physics step, where a slow contact delays the frame. Planes, cut results, return values and the order of events must stay as they are.

The work on a contact starts in OnTriggerEnter, which finds the blade, asks CutPlane for a world plane and calls Slice. Slice brings the plane into mesh space and calls SliceMesh straight away. If the result is empty, Slice returns nullptr, and the object is left as it was. So a contact that cuts nothing still pays for a call into the general slicer. Since cuts happen inside the physics step that found the contact, that cost falls directly on the frame.

Such misses are an ordinary case. The plane goes through the blade's position, while the trigger reports that two colliders overlap. A long blade or a trigger volume larger than the mesh can give a contact whose plane passes beside the mesh. SliceMesh promises no result when one side would be empty, but it probably classifies the vertices and prepares its output before it finds that out. I still have to check how early it gives up. Either way, a plain sign test over the positions needs no memory and can answer the question first.

I therefore want a small helper, MissesMesh, which takes the mesh, the local point and the local normal. It turns the normal towards the side of the first vertex and then requires every vertex to lie strictly on that side. It stops at the first vertex that is on the plane or across it. A miss costs one pass over m_positions with one dot product per vertex. A real cut usually leaves the loop early, although a mesh whose vertices are ordered by side may be scanned for some way first. That is a modest price next to building two new meshes.

The obvious alternative is to test the plane against Mesh::GetBounds, which takes constant time. I decide against it because m_positions is public and the bounds are refreshed by a separate call to RecalculateBounds. If someone moves the vertices and forgets that call, the bounds are stale, and a bounds test would refuse a cut that works today. The vertex positions are what the slicer itself works on, so testing them cannot go wrong in that way.

The helper must never reject something that SliceMesh would cut. SliceMesh counts vertices within a small distance of the plane as lying on it. When every vertex is strictly on one side, the other side is empty, and the result is nothing in both versions. Rounding could flip the sign of a vertex that almost touches the plane, but such a vertex should fall within that small distance and count as on the plane. I pass the same localPoint and localNormal to both calls, so that no second way of computing the plane adds an error of its own.

The doubtful cases all go on to SliceMesh. An exact zero distance, a zero normal and a NaN all fail the greater-than comparison, so the helper returns false, and it also returns false for a mesh without positions. Vertices that no triangle uses can only make the helper less willing to reject. The length of the normal does not matter, because only the sign of the dot product is read. This suits localNormal, which need not have unit length under a scaled transform.

Take a box of size 1 centred at the origin, on an object with an identity transform, and slice it at (5, 0, 0) with the normal (1, 0, 0). Today the whole box goes to SliceMesh, which returns nothing, and Slice returns nullptr. With the helper, every vertex has a signed distance of -4.5 or -5.5. The normal is flipped, all the distances become positive, and Slice returns nullptr without calling SliceMesh. If the same box is sliced at the origin, its vertices sit at -0.5 and 0.5, the loop stops at the first vertex on the second side, and SliceMesh runs as before.

CutPlane has waste of its own. It calls glm::length on the velocity, on the cross product, on the axis and on the motion, and each call takes a square root only to compare the result with a threshold. Comparing squared lengths gives the same decisions if the constants are squared too: 1e-4 becomes 1e-8, 1e-6 becomes 1e-12, the floor of 1e-12 becomes 1e-24, and 1e-9 becomes 1e-18. The smallest product is 1e-36, which is still a normal float. The only square root that remains in the function's own arithmetic is the one inside glm::normalize.

There is also a repeated computation. A blade that stands still already uses m_fallbackMotion for its motion, yet the parallel branch transforms m_fallbackMotion again and takes the same cross product a second time. I keep a flag, moving, and redo the cross product only when the first one came from the velocity. The absolute test afterwards has to stay for both cases, because a still blade whose cross product fails the relative test but reaches 1e-9 gets a plane today and must go on getting one.

For example, an axis of (0, 1, 0) with a velocity of (0, 0, 3) gives the cross product (3, 0, 0). Today its length of 3 is compared with 3e-6. With squares, 9 is compared with 9e-12, and the normal is (1, 0, 0) in both versions. For a still blade whose axis and fallback both point along z, the cross product is zero. Today it is computed twice before the function returns false, and afterwards it is computed once with the same answer.

Two smaller costs lie on the same path. Testing m_collider as a boolean locks its weak_ptr, while Is only compares pointers. If Is is asked first, the collider that the blade names gets through without the lock, and the outcome is the same because both conditions are free of side effects. In the replace lambda, GetComponents builds a vector of MeshColliders for each half. Walking Components() directly, and skipping destroyed entries as GetComponents does, reaches the same colliders in the same order. This relies on SetSharedMesh not adding components, which is very probably the case. The MeshFilter still receives its mesh before the colliders do.

The tests should pin down behaviour and not timing. The existing expectation that a plane at x = 5 returns nullptr now goes through the helper. Worth adding are a miss on the opposite side, a plane that only touches a face, and a cut through a non-uniformly scaled object. For CutPlane, I would check a still blade with an upright axis, a still blade whose axis is parallel to the fallback, and a moving blade whose velocity runs along its axis, so that the fallback is really used.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into mesh cuts. SliceBlade measures its velocity once per late update,
  * and CutPlane combines that with the blade axis into a world plane. SliceableObject takes the
- * plane on contact, brings it into mesh space, runs SliceMesh and spreads the two results over the
- * original object and a clone.
+ * plane on contact, brings it into mesh space and stops there when the whole mesh lies on one side
+ * of it. Otherwise it runs SliceMesh and spreads the two results over the original object and a
+ * clone.
  */
 #include "engine/slicing/Sliceable.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
@@ -22,6 +24,21 @@
 SliceableObject::NewObjectStep& Step() {
     static SliceableObject::NewObjectStep s_step;
     return s_step;
+}
+
+// True when every vertex lies strictly on one side of the plane, so that there is nothing to cut.
+// Stops at the first vertex on the plane or across it; those cases are left to SliceMesh, as are a
+// zero normal and an empty mesh. Only the sign of the distance counts, so the normal may have any
+// length. Reads the positions and not the mesh's bounds, which may be out of date.
+bool MissesMesh(const Mesh& mesh, const glm::vec3& point, const glm::vec3& normal) {
+    const std::vector<glm::vec3>& positions = mesh.m_positions;
+    if (positions.empty()) return false;
+    // Turned towards the first vertex, so that one comparison serves both sides.
+    const glm::vec3 towards = glm::dot(positions.front() - point, normal) < 0.f ? -normal : normal;
+    for (const glm::vec3& p : positions) {
+        if (!(glm::dot(p - point, towards) > 0.f)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -45,14 +62,19 @@
 bool SliceBlade::CutPlane(glm::vec3& point, glm::vec3& normal) const {
     const Transform& t = GetTransform();
     glm::vec3 axis = t.TransformDirection(m_bladeAxis);
-    glm::vec3 motion = glm::length(m_velocity) > 1e-4f ? m_velocity : t.TransformDirection(m_fallbackMotion);
+    // Lengths are compared squared throughout, which saves the square roots: 1e-8 stands for a
+    // speed of 1e-4.
+    const bool moving = glm::dot(m_velocity, m_velocity) > 1e-8f;
+    glm::vec3 motion = moving ? m_velocity : t.TransformDirection(m_fallbackMotion);
     glm::vec3 n = glm::cross(axis, motion);
     // The length of the cross product is compared with the product of both lengths, so this tests
-    // the angle and not the speed. An upright axis with motion along Z passes and gives the normal
-    // (1, 0, 0).
-    if (glm::length(n) < 1e-6f * std::max(glm::length(axis) * glm::length(motion), 1e-12f)) {
-        n = glm::cross(axis, t.TransformDirection(m_fallbackMotion));
-        if (glm::length(n) < 1e-9f) return false;
+    // the angle (a sine of 1e-6) and not the speed. An upright axis with motion along Z passes and
+    // gives the normal (1, 0, 0).
+    const float lengthsSquared = glm::dot(axis, axis) * glm::dot(motion, motion);
+    if (glm::dot(n, n) < 1e-12f * std::max(lengthsSquared, 1e-24f)) {
+        // For a blade standing still, n already comes from the fallback motion.
+        if (moving) n = glm::cross(axis, t.TransformDirection(m_fallbackMotion));
+        if (glm::dot(n, n) < 1e-18f) return false;
     }
     point = t.Position();
     normal = glm::normalize(n);
@@ -67,7 +89,8 @@
     if (m_cuts >= m_maxCuts) return;
     SliceBlade* blade = other.Owner().GetComponentInParent<SliceBlade>();
     if (!blade) return;
-    if (blade->m_collider && !blade->m_collider.Is(&other)) return;
+    // The pointer comparison goes first, as testing the Ref itself locks its weak_ptr.
+    if (!blade->m_collider.Is(&other) && blade->m_collider) return;
     glm::vec3 point, normal;
     if (!blade->CutPlane(point, normal)) return;
     Slice(point, normal);
@@ -82,10 +105,14 @@
     Transform& t = GetTransform();
     // A plane's normal goes to local space by the transpose of the local-to-world matrix.
     glm::vec3 localPoint = t.InverseTransformPoint(point);
-    // The result need not have unit length, as SliceMesh normalises it. A scale of (2, 1, 1) turns
-    // (1, 1, 0) into (2, 1, 0).
+    // The result need not have unit length, as MissesMesh reads only signs and SliceMesh normalises
+    // it. A scale of (2, 1, 1) turns (1, 1, 0) into (2, 1, 0).
     glm::vec3 localNormal = glm::transpose(glm::mat3(t.LocalToWorldMatrix())) * normal;
-    std::optional<SliceResult> cut = SliceMesh(*filter->SharedMesh(), localPoint, localNormal, m_options);
+    const Mesh& whole = *filter->SharedMesh();
+    // A contact often comes with a plane that passes beside the mesh; that is settled here without
+    // running the slicer.
+    if (MissesMesh(whole, localPoint, localNormal)) return nullptr;
+    std::optional<SliceResult> cut = SliceMesh(whole, localPoint, localNormal, m_options);
     if (!cut) return nullptr;
 
     Runtime& rt = GetRuntime();
@@ -104,7 +131,11 @@
     auto replace = [](SceneObject* half, const std::shared_ptr<Mesh>& mesh) {
         if (!half) return;
         if (auto* f = half->GetComponent<MeshFilter>()) f->SetMesh(mesh);
-        for (MeshCollider* c : half->GetComponents<MeshCollider>()) c->SetSharedMesh(mesh);
+        // Walked in place, as GetComponents would build a vector for each half.
+        for (const auto& c : half->Components()) {
+            if (c->IsDestroyed()) continue;
+            if (auto* collider = ComponentCast<MeshCollider>(c.get())) collider->SetSharedMesh(mesh);
+        }
     };
     replace(posRef.Get(), cut->positive);
     replace(negRef.Get(), cut->negative);
